The key checks in the main menu test can pass while a key is in conflict. An action can hold several keys, but the tests look at its first one, so a second key that another command already owns goes unnoticed, as does a stray additional key on a listed command. When several keys clash, one of them is named, and which one can vary.

The test should consider all keys of an action, name every shared key with its owners in a stable order, and show on known conflicts that the search really finds them. A missed clash matters because neither command then fires.

The purpose of keysAreNotAmbiguous() stands in its own comment: two enabled actions on one key in a window fire neither. The test therefore has to know which keys the window's actions hold. At present it asks each action for a->shortcut(), and that is where it falls short. QAction stores a list of key sequences, and shortcut() returns the primary one, which is the first entry of that list. Any further key is active for the user but does not enter the owners hash.

An example shows the effect. Suppose an action "Yeni Komut" gets the keys Ctrl+Alt+F9 and Ctrl+G, while "Döviz Kurları" already holds Ctrl+G. The present loop files "Yeni Komut" under Ctrl+Alt+F9 and "Döviz Kurları" under Ctrl+G. Each list then has the size 1, so the QVERIFY2 passes for both keys. In the running window Ctrl+G would fire neither command, which is exactly the fault the test is meant to catch.

With shortcuts() in place of shortcut(), the same input files "Yeni Komut" under both keys. The entry for Ctrl+G then holds "Döviz Kurları" and "Yeni Komut", and the search returns the line "Ctrl+G: Döviz Kurları, Yeni Komut". Ctrl+Alt+F9 still has one owner and gives no line. If "Yeni Komut" held Ctrl+G as its only key, the present lines would find the conflict too, so the new ones have to keep that case as well.

The commands() test has the same blind spot. It compares a->shortcut() with the key of the row, so a command that carries its expected key and a stray second one passes. The menu's table gives each command a single key text, so the right expectation is a list with exactly that key, or an empty list for a row without one. Comparing a->shortcuts() with such a list keeps the present check on the primary key and adds the missing one on the rest.

While I touch this comparison, I also settle how the key text is read. QKeySequence(key) parses with NativeText by default, whereas the key member of MenuRow is documented as QKeySequence's portable text. On the platforms where these tests run, both readings probably give the same sequence. Still, the expectation should not depend on how a platform or a translation writes modifier names. The small function keysOf() therefore calls fromString() with PortableText, and both tests use it.

Reporting is the second weakness of the ambiguity test. QVERIFY2 leaves the function at its first failure, and the loop walks a QHash, whose order is not fixed. With two shared keys the output names one of them, and possibly a different one in the next run. Someone who resolves the named conflict then meets the other only afterwards. I want all the shared keys in one message, in an order that does not change between runs.

For that I move the search into keyConflicts(), a function in the anonymous namespace that takes a list of actions and returns one line for each shared key. It goes on using a QHash for the grouping and sorts the finished lines at the end. A QMap keyed by QKeySequence would also give a stable order, but that order would follow numeric key codes. Sorted text is easier to predict when an expected list is written by hand.

Separating the search from the window also makes the search itself testable. At the moment the only input is the window as built, and for it the right answer is that nothing is shared. A search that looked at no actions at all would give the same answer. That is how the use of shortcut() can stand unnoticed: no input exists for which the test has to find something.

I therefore give keysAreNotAmbiguous() data rows with extra actions. Each extra action is a QStringList that holds its caption and then its keys. A dedicated struct would read a little better, but a QList<QStringList> column needs nothing more from the meta-type system, and a comment at the column explains the layout. A MenuRow would not serve here, because it has room for a single key and the second key is the very case I need.

The extra actions must not leak into the shared window. I create them with a local QObject as their parent, so they are destroyed when the test function returns. They are never added to a menu, a toolbar or the window. They are only appended to the list handed to keyConflicts(), and rows that run later see the same window as before.

The rows should pin down the distinct behaviours. The menu as built has no conflict. An extra action whose only key is Ctrl+G conflicts, and so does one that has Ctrl+G as its second key. Another row has two conflicts at once: Ctrl+Alt+F9 is shared by two extra actions and Ctrl+G is shared with the menu. It expects both lines, with "Ctrl+Alt+F9: Yeni Komut 2, Yeni Komut 3" first, because A sorts before G. The last row has one free key and two actions without any key, and it expects nothing, so that missing keys are not taken for a shared one.

Ctrl+G is a safe key to borrow, since "Döviz Kurları" with Ctrl+G is the very example in the documentation of MenuRow. Ctrl+Alt+F9 has to be free in the window, which is probably so; if a command takes it one day, the rows that use it fail with a message that names the new owner. Owners appear in the order of the action list, and the extra actions come after the window's own, so "Döviz Kurları" always precedes "Yeni Komut".

One more assumption deserves a check. The search takes its actions from findChildren(), so a command whose action does not belong to the window's object tree would escape it, although commands() finds it by its path. I put the call into windowActions() and let commands() verify that the list contains the action it found. That holds for actions owned by menus that are themselves owned by the window, which is what the present comment about nested menus already relies on.

For the final check I keep QVERIFY2 and do not switch to QCOMPARE. When two lists differ in length, QCOMPARE may report only the sizes, and the captions of the owners would be lost. The message I build holds the lines found and the lines expected, so a failure on the built menu still names the key and the commands that hold it. Disabled and hidden actions go on counting as owners, because they can be switched on later, and the comment that says so moves along with the search.

@@ -1,5 +1,6 @@
 // The main window's menu "Ana Menü" and toolbar "Standart": every command with its caption, key
-// and visibility, the report commands with their numbers, the sub-menus hidden as delivered.
+// and visibility, the report commands with their numbers, the sub-menus hidden as delivered, and
+// no key held by two actions.
 #include "core/programfolders.h"
 #include "core/programidentity.h"
 #include "core/tfsdm.h"
@@ -11,6 +12,8 @@
 #include "tests/shell/shellsupport.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -34,6 +37,39 @@
     bool visible = true;
 };
 
+// The keys an action must return for the key text of a row: a list of that one key, or an empty
+// list for an empty text. The text is read as portable text, as the menu's own table writes it, so
+// the result does not depend on how a platform or a translation names the modifiers.
+QList<QKeySequence> keysOf(const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    return { QKeySequence::fromString(key, QKeySequence::PortableText) };
+}
+
+// Groups the actions by key and returns one line for each key with more than one owner: the key,
+// then the captions of its owners in the order of the actions. Two enabled actions on one key in a
+// window fire neither. Disabled and hidden actions count as well, since they can be switched on
+// later.
+QStringList keyConflicts(const QList<QAction *> &actions)
+{
+    QHash<QKeySequence, QStringList> owners;
+    for (const QAction *a : actions) {
+        // An action can hold several keys and each of them fires it; shortcut() would give only
+        // the first.
+        for (const QKeySequence &key : a->shortcuts())
+            if (!key.isEmpty())
+                owners[key] << a->text();
+    }
+    QStringList conflicts;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            conflicts << it.key().toString() + u": "_s + it.value().join(u", "_s);
+    // A QHash has no fixed order, so the lines are sorted to be the same in every run.
+    conflicts.sort();
+    return conflicts;
+}
+
 } // namespace
 
 class TstGuiMainMenu : public QObject
@@ -47,6 +83,10 @@
     std::unique_ptr<TFSDM> m_module;
     std::unique_ptr<TFMain> m_window;
 
+    // The actions among which shared keys are searched. findChildren() goes down through all
+    // levels, so actions in nested menus are included.
+    QList<QAction *> windowActions() const { return m_window->findChildren<QAction *>(); }
+
 private slots:
     // Runs once before all tests. Module and window are then shared by every test and data row, so
     // the tests may only read them: a changed action would be seen by all that follow. The window
@@ -74,6 +114,7 @@
     void commands_data()
     {
         QTest::addColumn<QString>("path");
+        // The only key of the command, in QKeySequence's portable text; empty for none.
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("visible");
         // Key and visibility have defaults, so a plain command needs only its path. The path is
@@ -150,9 +191,12 @@
         // Comes before the comparisons, because they would otherwise use a null pointer; the path
         // is printed so that the wrong caption can be seen.
         QVERIFY2(a, qPrintable(path));
-        // An action without a shortcut returns an empty key sequence, which is also what a row
-        // without a key produces.
-        QCOMPARE(a->shortcut(), QKeySequence(key));
+        // The whole list is compared, so a second key that no row names fails the test too. An
+        // action without a key returns an empty list, which is also what a row without a key
+        // produces.
+        QCOMPARE(a->shortcuts(), keysOf(key));
+        // keysAreNotAmbiguous() sees only these actions; a command missing here would escape it.
+        QVERIFY2(windowActions().contains(a), qPrintable(path));
         QCOMPARE(a->isVisible(), visible);
     }
 
@@ -352,23 +396,60 @@
             unregistered);
     }
 
-    // Groups the actions by key and requires one owner for each. Menu and toolbar are taken
-    // together, so a toolbar button with the same key as its menu command would count as a second
-    // owner.
+    // No key of the window may have two owners. Menu and toolbar are taken together, so a toolbar
+    // button with the same key as its menu command would count as a second owner.
+    void keysAreNotAmbiguous_data()
+    {
+        // Extra actions are put beside those of the window, which allows a check of the search
+        // itself and not only of the menu as it is. Each is a list: its caption, then its keys.
+        QTest::addColumn<QList<QStringList>>("extraActions");
+        // One line for each shared key, as keyConflicts() writes it.
+        QTest::addColumn<QStringList>("conflicts");
+        QTest::newRow("menu as built") << QList<QStringList> {} << QStringList {};
+        // Ctrl+G belongs to "Döviz Kurları" in the menu.
+        QTest::newRow("only key is taken")
+            << QList<QStringList> { QStringList { u"Yeni Komut"_s, u"Ctrl+G"_s } }
+            << QStringList { u"Ctrl+G: Döviz Kurları, Yeni Komut"_s };
+        // The first key is free, so a search that looks at the first key alone finds nothing here.
+        QTest::newRow("second key is taken")
+            << QList<QStringList> { QStringList {
+                   u"Yeni Komut"_s, u"Ctrl+Alt+F9"_s, u"Ctrl+G"_s } }
+            << QStringList { u"Ctrl+G: Döviz Kurları, Yeni Komut"_s };
+        // Both conflicts are reported, sorted by their text and not by the order of the actions.
+        QTest::newRow("two keys are taken")
+            << QList<QStringList> { QStringList { u"Yeni Komut"_s, u"Ctrl+G"_s },
+                   QStringList { u"Yeni Komut 2"_s, u"Ctrl+Alt+F9"_s },
+                   QStringList { u"Yeni Komut 3"_s, u"Ctrl+Alt+F9"_s } }
+            << QStringList { u"Ctrl+Alt+F9: Yeni Komut 2, Yeni Komut 3"_s,
+                   u"Ctrl+G: Döviz Kurları, Yeni Komut"_s };
+        // Two actions without a key do not share one.
+        QTest::newRow("free key and no keys")
+            << QList<QStringList> { QStringList { u"Yeni Komut"_s, u"Ctrl+Alt+F9"_s },
+                   QStringList { u"Yeni Komut 2"_s }, QStringList { u"Yeni Komut 3"_s } }
+            << QStringList {};
+    }
     void keysAreNotAmbiguous()
     {
-        // Two enabled actions on one key in a window fire neither.
-        QHash<QKeySequence, QStringList> owners;
-        // findChildren() goes down through all levels, so actions in nested menus are included.
-        // Disabled and hidden actions count as well, since they can be switched on later.
-        for (QAction *a : m_window->findChildren<QAction *>())
-            if (!a->shortcut().isEmpty())
-                owners[a->shortcut()] << a->text();
-        // On failure the text gives the key and the captions of all its owners, so both sides of
-        // the conflict can be seen at once.
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-            QVERIFY2(it.value().size() == 1,
-                qPrintable(it.key().toString() + u": "_s + it.value().join(u", "_s)));
+        QFETCH(QList<QStringList>, extraActions);
+        QFETCH(QStringList, conflicts);
+        QList<QAction *> actions = windowActions();
+        // Owns the extra actions, which are never added to the shared window and go with the end
+        // of this function.
+        QObject owner;
+        for (const QStringList &extra : extraActions) {
+            auto *a = new QAction(extra.first(), &owner);
+            QList<QKeySequence> keys;
+            for (const QString &key : extra.sliced(1))
+                keys << keysOf(key);
+            a->setShortcuts(keys);
+            actions << a;
+        }
+        const QStringList found = keyConflicts(actions);
+        // On failure the text gives every shared key with the captions of all its owners, so all
+        // sides of each conflict can be seen at once.
+        QVERIFY2(found == conflicts,
+            qPrintable(u"found: "_s + found.join(u"; "_s) + u" - expected: "_s
+                + conflicts.join(u"; "_s)));
     }
 };
 
